Every row of the table of named station parts opens its own device window and instructor station, once for the Polish name and role and again for the English name, only to read one or two properties. When the test program runs as a whole, nearly all of that time goes on building identical windows. Open the station only once per language for these rows, and keep each check and a separately named test for each row. The English rows may move to a suite of their own. A row that advances the simulation must fail.

Both parameterised tests in StationPart construct an OpenStation in their body. That constructor plays two clicks through ScenarioPlayer, steps the clock three times, opens the station and refreshes it. The row then looks up one widget, reads its accessible name and, in the Polish test, its role. The setup is the hot path here: it builds two windows, while the check reads a string and an enum value.

The cost grows with the table. With n rows in kNamedParts, a run of the whole program opens the station 2n times for this suite, and all the openings in one language produce the same station. Nothing in a row's parameters reaches the OpenStation constructor, so the repeated work buys no extra coverage.

The natural place for work shared by rows is gtest's per-suite setup. I add a fixture, SharedStation, which holds one OpenStation in a static unique_ptr, creates it in SetUpTestSuite and releases it in TearDownTestSuite. Both functions have to be public, because gtest asks for that in fixtures used with TEST_P. Releasing the station in the teardown, and not leaving it to static destruction, matters because widgets must be gone before the application object is.

One suite cannot serve both languages with one station. The station takes its names from the translators installed when it is built, and installing or removing a translator under a living window sends it language change events that these tests do not mean to exercise. I could keep two stations in StationPart and switch between them as needed, but then the order of the tests would decide which translators are installed. Two suites, StationPart and StationPartInEnglish, are simpler: gtest finishes one suite before it starts the next, so a single static pointer in the base fixture is enough for both.

For English, the suite setup installs the translation first and then opens the station. The teardown closes the station first, then removes and deletes the translators and resets the default locale. This is the order that the present test gets from its inner block, only stretched over the suite. The visible consequence is that the English rows get new full test names, because their suite is now StationPartInEnglish. Anyone who filters on the old English names has to adjust the filter, while the Polish rows keep their names exactly.

The move also closes a small gap in the present English test. ASSERT_NE on the accessible interface returns from the test body, and the loop that removes the translators stands after that point. If the assertion ever fires, the translators and the English default locale stay in place for whatever runs next in the same process, and later Polish checks would probably fail for a misleading reason. TearDownTestSuite runs whatever the rows do, so the cleanup no longer depends on an assertion passing.

Another option is to drop the parameterised tests and loop over kNamedParts in one test per language. That would also open the station once per language, and it would help even where each test runs in a process of its own. I reject it because the rows would lose their own test names, and the caseName generator exists to provide those names, down to the ctest entry. A failure in the diagram row should appear as the diagram row's failure.

That choice sets a limit on the gain. If ctest starts a separate process for each row, which is probably how the entries are registered, each process still opens the station once, as it does today. The saving comes when the program runs many tests in one process, for example directly from a shell or under a sanitizer. With gtest's repeat option, the setup and the teardown run again in each iteration, so no station carries over from one iteration to the next.

Sharing brings one new risk: a row that changes the station would affect the rows after it. The present rows only read, so sharing is safe now, but a later row could break that without anyone noticing. I therefore give SharedStation a TearDown that expects the clock to stand at the tick where the station was opened. It runs after each row, so the failure points at the row that moved time and not at the one that happens to run next. To avoid repeating a bare 3, the number of steps becomes the constant OpenStation::kTicks, which the constructor's loop uses as well.

This guard covers the simulation's time only. It would not notice a row that renames a widget or closes a dock, and checking everything a window can hold would cost more than it is worth. The comment on the fixture states the rule instead: a test that changes the station opens one of its own. The status bar test is such a case, since it steps the clock and raises the speed, so it keeps its own OpenStation and its comment now gives the reason.

Take the diagram row as an example. Today its Polish test opens a station, finds LiveDiagram, and expects the name "Wykres czasowy" and the role QAccessible::Chart. Its English test then installs the translation, opens a second station and expects "Timing diagram". With the change the same three comparisons are made against the same expected values, but the Polish row reads the station that StationPart has already opened, and the English row reads the one opened by StationPartInEnglish. After each of them the clock must still show 3 ticks. For the whole table, 2n openings become 2.

The lookup itself moves into a small member, part(), that finds the row's widget in the shared station and returns its accessible interface. It still goes through child() and accessibleOf(), so a missing widget or interface fails the row as it does now, and the tests keep their ASSERT_NE before they use the pointer. No expectation is removed or weakened, and the only new one is the check of the tick.

@@ -32,9 +32,13 @@
 using test::PrintTo;
 
 // The device window with the station open over a few lines of log, their
-// columns padded with runs of spaces.
+// columns padded with runs of spaces. Opening it is by far the dearest part
+// of a test here: it plays the lines and builds both windows.
 class OpenStation {
 public:
+    // The ticks played before the station opens.
+    static constexpr int kTicks = 3;
+
     OpenStation()
     {
         ScenarioPlayer player(form, out, false);
@@ -42,7 +46,7 @@
             const auto error = player.play(line);
             EXPECT_FALSE(error) << line << ": " << *error;
         }
-        for (int tick = 0; tick < 3; ++tick)
+        for (int tick = 0; tick < kTicks; ++tick)
             instructor.clock().step();
         instructor.openStation();
         station().refresh();
@@ -89,35 +93,74 @@
     {"diagram", "LiveDiagram", QAccessible::Chart, "Wykres czasowy", "Timing diagram"},
 };
 
-class StationPart : public testing::TestWithParam<NamedPart> {};
+// The rows of a suite read one station, opened before the first of them and
+// closed after the last. They only read it: a test that plays the run on or
+// changes the station opens one of its own.
+class SharedStation : public testing::TestWithParam<NamedPart> {
+public:
+    static void SetUpTestSuite() { s_open = std::make_unique<OpenStation>(); }
+    static void TearDownTestSuite() { s_open.reset(); }
+
+protected:
+    // The next row must find the run where this one did.
+    void TearDown() override
+    {
+        EXPECT_EQ(s_open->instructor.clock().ticks(), OpenStation::kTicks)
+            << GetParam().name << " played the shared station on";
+    }
+
+    // The row's part as a screen reader gets it; null has failed the row.
+    QAccessibleInterface* part() const
+    {
+        return accessibleOf(s_open->child<QWidget>(GetParam().objectName));
+    }
+
+private:
+    static inline std::unique_ptr<OpenStation> s_open;
+};
+
+class StationPart : public SharedStation {};
 
 TEST_P(StationPart, IsNamedAndHasItsRole)
 {
-    OpenStation open;
-    QAccessibleInterface* accessible = accessibleOf(open.child<QWidget>(GetParam().objectName));
+    QAccessibleInterface* accessible = part();
     ASSERT_NE(accessible, nullptr);
     EXPECT_EQ(accessible->text(QAccessible::Name).toStdString(), GetParam().polish);
     EXPECT_EQ(accessible->role(), GetParam().role);
 }
 
+// The station opened where the system speaks English. A suite of its own:
+// the translation is in place before the station opens, and stays until the
+// station has closed.
+class StationPartInEnglish : public SharedStation {
+public:
+    static void SetUpTestSuite()
+    {
+        installStationTranslation(*QCoreApplication::instance(), QLocale(QLocale::English, QLocale::UnitedKingdom));
+        SharedStation::SetUpTestSuite();
+    }
+
+    static void TearDownTestSuite()
+    {
+        SharedStation::TearDownTestSuite();
+        for (QTranslator* translator : QCoreApplication::instance()->findChildren<QTranslator*>()) {
+            QCoreApplication::removeTranslator(translator);
+            delete translator;
+        }
+        QLocale::setDefault(QLocale::c());
+    }
+};
+
 // The names come through the translation, as the titles they repeat do.
-TEST_P(StationPart, IsNamedInEnglishWhereTheSystemSpeaksIt)
-{
-    installStationTranslation(*QCoreApplication::instance(), QLocale(QLocale::English, QLocale::UnitedKingdom));
-    {
-        OpenStation open;
-        QAccessibleInterface* accessible = accessibleOf(open.child<QWidget>(GetParam().objectName));
-        ASSERT_NE(accessible, nullptr);
-        EXPECT_EQ(accessible->text(QAccessible::Name).toStdString(), GetParam().english);
-    }
-    for (QTranslator* translator : QCoreApplication::instance()->findChildren<QTranslator*>()) {
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
-    }
-    QLocale::setDefault(QLocale::c());
+TEST_P(StationPartInEnglish, IsNamedWhereTheSystemSpeaksIt)
+{
+    QAccessibleInterface* accessible = part();
+    ASSERT_NE(accessible, nullptr);
+    EXPECT_EQ(accessible->text(QAccessible::Name).toStdString(), GetParam().english);
 }
 
 INSTANTIATE_TEST_SUITE_P(Station, StationPart, testing::ValuesIn(kNamedParts), test::caseName);
+INSTANTIATE_TEST_SUITE_P(Station, StationPartInEnglish, testing::ValuesIn(kNamedParts), test::caseName);
 
 // Every dock, the ones to come included, carries its title as its name.
 TEST(StationDocks, EachIsNamedByItsTitle)
@@ -161,7 +204,8 @@
 }
 
 // Each label of the status bar is named for what it shows; the name hides
-// the label's text, so its description reads it, and follows it.
+// the label's text, so its description reads it, and follows it. The run
+// goes on here, so the station is this test's own.
 TEST(StationStatusBar, LabelsAreNamedAndDescribedByTheirText)
 {
     OpenStation open;
